ParseGuidString gives correct results today, but it depends on positions worked out by hand. The four dash positions, the offsets of Data1, Data2 and Data3, and the eight Data4 offsets are separate numbers that must agree with each other and with the digit counts beside them. A slip in a Data4 offset can still compile and quietly yield a different GUID. We want the parser to follow the braced form from front to back without such offsets, and the build to fail if the expected length stops matching the GUID's size. Accepted texts, parsed values and rejections must stay exactly as they are.

ParseGuidString currently describes the 38-character form through absolute positions. It tests the length and both braces, then loops over kDashPositions, which holds 9, 14, 19 and 24. After that it calls ReadHex with literal offsets 1, 10 and 15 for Data1, Data2 and Data3, and with the entries of kData4Positions for the eight trailing bytes. I have checked these numbers against the form and they are all right, so no input is parsed wrongly today. The weakness is how little protects them.

The offsets are not independent facts. Each follows from the widths of the fields and marks before it, yet each is typed out separately, and a comment repeats the ranges a third time. Every ReadHex call also passes a digit count that has to match the field the result is cast to. If a count were too large for its field, the static_cast would drop the upper bits without a word.

A concrete slip shows the cost. In {22420DBA-2927-4D71-B6B8-028982A62B72}, the seventh Data4 byte comes from offset 33, where the text has 2B. If that table entry were 32, the two digits read would be 6 and 2, and the byte would become 0x62. Both characters are hexadecimal digits, so ReadHex would succeed, the dash loop would pass, and the function would return a well-formed GUID for some other identifier. For a component class identifier that is worse than a rejection, because the failure would surface later and somewhere else.

The remedy is to let the position follow from what has already been read. ReadHex can take pos by reference and advance it by one for each digit, and a small companion can take a single expected character in the same way. ParseGuidString then reads as the form itself: brace, Data1, dash, Data2, dash, Data3, dash, two bytes, dash, six bytes, brace. With no stored offsets left, there is nothing to keep in step except the order, which is the thing a reader can compare with the documented form at a glance.

I also want the digit count to come from the destination. If ReadHex is a template over the field type, it can read 2 * sizeof(Field) digits and assign the field itself, which gives eight digits for a uint32_t, four for a uint16_t and two for a uint8_t. The accumulator can stay a uint64_t, now local to each call, so the caller no longer shares one variable between fields and ReadHex no longer has to reset it on the caller's behalf. The final cast cannot lose anything, because the number of digits is exactly what the type holds.

One alternative is to keep the tables and add compile-time checks that they cover the text without gaps or overlaps. That would catch a slip, but it needs more machinery than the parser itself and still leaves the derived numbers in place. Another is a single layout table shared by both directions. That would pull GuidToString into the change, although appending in order needs no offsets in the first place. Making the reader sequential is smaller and brings it closer to the way the writer already works.

Bounds deserve care, because text[pos++] on a string_view is unchecked. The length test therefore has to stay first. The full sequence consumes 32 digits, two braces and four dashes, which makes 38 characters, and the short-circuiting conditions stop at the first mismatch, so no read goes past index 37. That argument depends on kGuidStringLength matching the size of GUID, so I want a static_assert that it equals 2 * sizeof(GUID) + 6. GUID is 16 bytes, so the sum is 38 and the assertion holds.

For the text above, the present lines read Data1 at 1, Data2 at 10 and Data3 at 15, giving 0x22420DBA, 0x2927 and 0x4D71, followed by the bytes B6 B8 02 89 82 A6 2B 72. Under the new lines pos is 1 after the opening brace, 9 after Data1, 20 after the third dash, 24 after the second byte of Data4 and 38 at the end, and the fields receive the same values. Lower-case digits keep working, since HexValue still decides what counts as a digit.

Rejections happen in a different order but with the same outcome. Take a 38-character text beginning {22420DBA2-927-, where the first dash is one place late. Today the dash loop fails at position 9 before any digit is read. In the new version Data1 is read first, and then the character 2 at position 9 fails to match the dash. Both return nullopt, and the partly filled guid is a local that never escapes. A wrong closing brace is now noticed last instead of first, which no caller can tell apart either.

Existing tests already compare known texts with known GUIDs, accept a lower-case text and reject an embedded zero, and all of that must hold unchanged. The most useful cases to pin down are a GUID whose sixteen bytes all differ, so that any shifted read shows up, and 38-character texts with exactly one brace, dash or digit replaced at each position. The comment at the top also has to change, because it says the marks are checked before any digits are read, which will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Converts between a GUID and its 38-character braced form. GuidToString writes each field with
- * AppendHex, highest digit first. ParseGuidString checks the length, the braces and the dash
- * positions before reading any digits, so ReadHex only ever reads fixed offsets that lie inside
- * the text. Any output of GuidToString parses back to the same GUID.
+ * AppendHex, highest digit first. ParseGuidString checks the length, then reads braces, fields and
+ * dashes from front to back in the order they are written, so ReadMark and ReadHex only ever read
+ * inside the text. Any output of GuidToString parses back to the same GUID.
  */
 #include "platform/activation/guid_string.h"
 
@@ -13,8 +13,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Positions of the dashes in the 38-character form.
-constexpr size_t kDashPositions[] = {9, 14, 19, 24};
+// Two digits for each byte, two braces and four dashes. ParseGuidString relies on this sum to stay
+// inside the text.
+static_assert(kGuidStringLength == 2 * sizeof(GUID) + 6);
 
 // Walks the nibbles from the highest down. For value 0x2927 with 4 digits, shift runs 12, 8, 4, 0
 // and appends "2927". Bits above `digits` nibbles are dropped.
@@ -32,15 +33,22 @@
   return -1;
 }
 
-// Reads `digits` hexadecimal digits starting at `pos`; false on a non-digit.
-bool ReadHex(std::string_view text, size_t pos, int digits, uint64_t& value) {
-  // Reset here because the caller reuses one variable for every field.
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    const int digit = HexValue(text[pos + i]);
+// Reads the brace or dash `expected` at `pos` and moves `pos` past it; false on anything else.
+bool ReadMark(std::string_view text, size_t& pos, char expected) {
+  return text[pos++] == expected;
+}
+
+// Reads two hexadecimal digits for each byte of `field`, starting at `pos`, and moves `pos` past
+// them; false on a non-digit, with `field` left alone.
+template <typename Field>
+bool ReadHex(std::string_view text, size_t& pos, Field& field) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 2 * sizeof(Field); ++i) {
+    const int digit = HexValue(text[pos++]);
     if (digit < 0) return false;
     value = (value << 4) | static_cast<uint64_t>(digit);
   }
+  field = static_cast<Field>(value);
   return true;
 }
 
@@ -65,29 +73,23 @@
 }
 
 std::optional<GUID> ParseGuidString(std::string_view text) {
-  // The length is checked first, so every fixed offset below, up to 36, is in range.
-  if (text.size() != kGuidStringLength || text.front() != '{' || text.back() != '}') {
+  // The length is checked first. The reads below take exactly that many characters and stop at the
+  // first mismatch, so `pos` is in range for each of them.
+  if (text.size() != kGuidStringLength) return std::nullopt;
+  GUID guid{};
+  size_t pos = 0;
+  if (!ReadMark(text, pos, '{') || !ReadHex(text, pos, guid.Data1) ||
+      !ReadMark(text, pos, '-') || !ReadHex(text, pos, guid.Data2) ||
+      !ReadMark(text, pos, '-') || !ReadHex(text, pos, guid.Data3) ||
+      !ReadMark(text, pos, '-')) {
     return std::nullopt;
   }
-  for (size_t pos : kDashPositions) {
-    if (text[pos] != '-') return std::nullopt;
+  // Data4: two bytes before the last dash, six after it.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2 && !ReadMark(text, pos, '-')) return std::nullopt;
+    if (!ReadHex(text, pos, guid.Data4[i])) return std::nullopt;
   }
-  GUID guid{};
-  uint64_t value = 0;
-  // The offsets are '{' at 0, Data1 at 1–8, Data2 at 10–13 and Data3 at 15–18. The Data4 pairs sit
-  // at 20–23 and 25–36. Eight digits always fit in uint32_t, so the cast loses nothing.
-  if (!ReadHex(text, 1, 8, value)) return std::nullopt;
-  guid.Data1 = static_cast<uint32_t>(value);
-  if (!ReadHex(text, 10, 4, value)) return std::nullopt;
-  guid.Data2 = static_cast<uint16_t>(value);
-  if (!ReadHex(text, 15, 4, value)) return std::nullopt;
-  guid.Data3 = static_cast<uint16_t>(value);
-  // Data4: two bytes before the last dash, six after it.
-  constexpr size_t kData4Positions[] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kData4Positions[i], 2, value)) return std::nullopt;
-    guid.Data4[i] = static_cast<uint8_t>(value);
-  }
+  if (!ReadMark(text, pos, '}')) return std::nullopt;
   return guid;
 }
 
